The track report can hide a failed render. When a plug-in outputs NaN, the peak ignores those samples, so the track shows a normal level or even "silent". An infinite sample prints "inf dBFS". MIDI notes before the session start or past the end of the render are dropped without a word.

The report should say where output, input and side-chain samples are not finite, and how many there are. It should name a silent input when the output is silent, and count the notes that were not played. A track with none of these problems must keep its present one-line report.

describe builds the one line that a person reads after a render: the plug-in's name, its latency, the output peak and the file written. The peak is the only thing in it that says whether the audio is any good, and it comes from peakOf, which folds std::max over the absolute samples. That fold has a hole for the worst kind of output a plug-in can produce.

std::max(peak, x) returns its first argument unless peak < x holds, and any comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. If every sample is NaN, the peak stays at 0.0f, fails the test against 1e-10f, and the report says "silent". If only some samples are NaN, the report shows the level of the others as though nothing had happened. An infinity does get through the fold, and the line then prints "inf dBFS", which is at least alarming but gives no position.

Take a left channel of 0.5, NaN, 0.25 at 44100 Hz with a right channel of zeros. Today the peak is 0.5 and the line says "output peak -6.0 dBFS", exactly what a healthy render with that peak would say. With the change, the same line says "-6.0 dBFS in the finite samples", and a second line says that in the output's left channel 1 of 3 samples is not finite, first and last at frame 1. If all samples in both channels are NaN, the level reads "not finite" instead of "silent".

The second gap is MIDI. configure moves nextNote past every message earlier than startSample, and processBlock sends only what is due before the current block ends. Both are reasonable behaviour for a host, but neither leaves a trace. Suppose the session starts at sample 88200 and a note-on sits at 44100 with its note-off at 110250. The note-on is skipped, the note-off is sent if the render reaches it, and an instrument probably stays silent. The report gives no hint that the note list was the reason. Under the new lines it adds "MIDI: 1 note before the session start not played".

I count note-ons rather than messages. A note-off that falls exactly at the end of the render is normal and harmless, and counting it would put a warning under many good renders. The note list holds raw note-on and note-off messages, so the test is a status nibble of 0x90 with a velocity other than zero. This also leaves out a note-off written as a note-on with velocity 0.

The position of the non-finite samples matters as much as their number. A filter that takes a NaN into its state usually keeps it until the end, while a single division by zero may spoil one sample and recover. Count, first frame and last frame together tell these cases apart, so I keep those three per channel. Listing each run of bad samples would say more, but it could make the report very long for output that alternates between good and bad.

Scanning the output alone would often blame the wrong side. copyInput hands file samples to the plug-in unchanged, and a float WAV can contain NaN itself. The same scan therefore runs over the main input and the side chain, and their lines come before the output's. If only the output line appears, the suspicion falls on the plug-in; if an input line appears as well, the file is the first thing to look at.

The input scan stops at the number of frames the output holds. An input can be longer than the render, and a fault beyond that length has no bearing on this result. An input that is shorter reads as silence past its end in copyInput, so leaving those frames out of the scan does not distort the answer. For the same reason, an input whose scanned part is silent can fairly be called silent over the output's length.

That silent-input line appears only when the output is silent too. A silent side chain under a track with audible output is an ordinary setup and needs no remark. When the output has zero frames I also leave the line out, because every signal is trivially silent over no frames at all. The unplayed notes are still counted in that case, and they are probably what the user needs to see there.

I considered making finish fail on non-finite output. It would change the outcome of the whole session, and it would stop the writing of the very file one wants to open in an editor. finish keeps writing the samples as they are. The session compensates latency before finish and asks for the description afterwards, so the frame numbers in the report are frame numbers in the written file.

Checking inside processBlock would catch bad samples in frames that compensation or the final resize later discards. It would also add work to every cycle on the track's thread and need new state in the class. A fault that leaves no mark in the kept output matters less here, so one pass at report time is the better trade. The cost is a linear read over the output and the inputs.

The first line has to stay the same for a track without problems, because something may parse it. For finite samples the scan takes the same maximum of absolute values as peakOf, the threshold is still 1e-10f and the format is still "%.1f dBFS". The extra lines are joined with a leading newline and two spaces. The session appends its own newline to whatever describe returns, so several lines fit there without touching it.

In configure I replace the skipping loop with a search for the first message not earlier than a position, and describe uses the same search to find how many were skipped. The messages are sorted by position, so the search stops at the same index as the loop did. This keeps the boundary in one place: a note exactly at the session start is played and is not counted as lost. The comments beside the skip, the block loop and the final resize should point to the report, since dropping something is no longer silent.

A test should pin the unchanged line for finite output, a single NaN in one channel, output that is entirely NaN, and an infinity next to finite samples, where the level must come from the finite ones. For MIDI it should cover a note exactly at the start, one just before it and one past the end. Another case is a silent input under silent output, and the same input under audible output, where no extra line may appear. One thing still has to be checked: std::isfinite is only reliable if the host is not built with -ffast-math or a similar option.

@@ -4,7 +4,9 @@
  * settings. preparePlugin and prepareOutput size the buffers. processBlock then runs once per
  * cycle, and compensateLatency and finish trim and write the result. The calls are needed in that
  * order, because processBlock writes into an output buffer that prepareOutput sized for the whole
- * render.
+ * render. describe comes last. Its first line sums the track up, and further lines follow only when
+ * samples are not finite, when a silent input goes with a silent output, or when notes were not
+ * played.
  */
 #include "HostTrack.h"
 
@@ -47,13 +49,116 @@
     return true;
 }
 
-float peakOf(const std::vector<float>& samples)
-{
+// A peak at or below this, which is -200 dBFS, counts as silence.
+constexpr float silentPeak = 1e-10f;
+
+// One channel's peak over its finite samples, and where its other samples (NaN or infinite) lie.
+struct ChannelScan
+{
+    size_t frames = 0;
     float peak = 0.0f;
-    // Largest absolute sample; an empty channel gives 0.
-    for (float x : samples)
-        peak = std::max(peak, std::fabs(x));
-    return peak;
+    size_t badCount = 0;
+    size_t firstBad = 0; // firstBad and lastBad mean something only when badCount > 0
+    size_t lastBad = 0;
+};
+
+struct StereoScan
+{
+    ChannelScan left;
+    ChannelScan right;
+
+    float peak() const { return std::max(left.peak, right.peak); }
+    size_t samples() const { return left.frames + right.frames; }
+    size_t badCount() const { return left.badCount + right.badCount; }
+    bool silent() const { return badCount() == 0 && peak() <= silentPeak; }
+};
+
+// Scans the first `frames` samples, or all of them when the channel is shorter.
+ChannelScan scanChannel(const std::vector<float>& samples, size_t frames)
+{
+    ChannelScan scan;
+    scan.frames = std::min(frames, samples.size());
+    for (size_t i = 0; i < scan.frames; ++i)
+    {
+        // std::max alone would pass over a NaN, because every comparison with it is false.
+        if (!std::isfinite(samples[i]))
+        {
+            if (scan.badCount == 0)
+                scan.firstBad = i;
+            scan.lastBad = i;
+            ++scan.badCount;
+            continue;
+        }
+        scan.peak = std::max(scan.peak, std::fabs(samples[i]));
+    }
+    return scan;
+}
+
+StereoScan scanAudio(const StereoAudio& audio, size_t frames)
+{
+    return {scanChannel(audio.left, frames), scanChannel(audio.right, frames)};
+}
+
+std::string levelText(const StereoScan& scan)
+{
+    if (scan.badCount() > 0 && scan.badCount() == scan.samples())
+        return "not finite";
+    // 20·log10 of the peak: 0.5 gives -6.0 dBFS.
+    const std::string level =
+        scan.peak() > silentPeak ? CoreFormatString("%.1f dBFS", 20.0 * std::log10(scan.peak())) : "silent";
+    return scan.badCount() == 0 ? level : level + " in the finite samples";
+}
+
+// The append functions add one indented line per finding and nothing when all is well.
+void appendBadSamples(const std::string& signal, const ChannelScan& scan, double sampleRate,
+                      std::string* report)
+{
+    if (scan.badCount == 0)
+        return;
+    *report += "\n  " + signal + ": " +
+               CoreFormatString("%zu of %zu samples not finite, first at frame %zu (%.3f s), "
+                                "last at frame %zu (%.3f s)",
+                                scan.badCount, scan.frames, scan.firstBad,
+                                double(scan.firstBad) / sampleRate, scan.lastBad,
+                                double(scan.lastBad) / sampleRate);
+}
+
+void appendInputFaults(const std::string& signal, const StereoAudio& audio, const StereoScan& outputScan,
+                       std::string* report)
+{
+    // An input may be longer than the output; what lies past the output's end does not matter here.
+    const size_t frames = outputScan.left.frames;
+    const StereoScan scan = scanAudio(audio, frames);
+    appendBadSamples(signal + ", left", scan.left, audio.sampleRate, report);
+    appendBadSamples(signal + ", right", scan.right, audio.sampleRate, report);
+    // A silent input is worth a line only where it may explain a silent output.
+    if (frames > 0 && outputScan.silent() && scan.silent())
+        *report += "\n  " + signal + ": silent over the output's length";
+}
+
+// Index of the first message not earlier than position; the messages are sorted by position.
+size_t firstNoteFrom(const std::vector<TimedMidiMessage>& notes, int64_t position)
+{
+    const auto found = std::partition_point(notes.begin(), notes.end(),
+                                            [position](const TimedMidiMessage& message)
+                                            { return message.samplePosition < position; });
+    return size_t(found - notes.begin());
+}
+
+// Reports the notes that start among the messages [begin, end). Note-offs, also those written as
+// a note-on of velocity 0, do not count.
+void appendUnplayedNotes(const std::vector<TimedMidiMessage>& notes, size_t begin, size_t end,
+                         const char* place, std::string* report)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if ((notes[i].bytes[0] & 0xF0) == 0x90 && notes[i].bytes[2] != 0)
+            ++count;
+    }
+    if (count > 0)
+        *report += CoreFormatString("\n  MIDI: %zu %s %s not played", count, count == 1 ? "note" : "notes",
+                                    place);
 }
 
 } // namespace
@@ -105,11 +210,8 @@
     if (!spec.midi.empty() && !readNoteList(spec.midi, sampleRate, tempo, &notes, error))
         return false;
     startSample = sessionStart;
-    nextNote = 0;
-    // Skips the notes before the session start, so they are never sent. The skip stops at the
-    // first note not earlier than startSample.
-    while (nextNote < notes.size() && notes[nextNote].samplePosition < startSample)
-        ++nextNote;
+    // Skips the notes before the session start, so they are never sent; describe counts them.
+    nextNote = firstNoteFrom(notes, startSample);
 
     // State is restored before the --set and then the --set-text values are applied, so those
     // settings override the saved chunk.
@@ -182,7 +284,7 @@
     const int64_t blockStart = startSample + start;
     // Sends each note that is due before this block ends, at an offset within the block. With
     // blockStart 1024 and n 512, a note at 1100 gets offset 76, and a note at 1536 waits for the
-    // next block.
+    // next block. Notes still waiting after the last block are never sent; describe counts them.
     for (; nextNote < notes.size() && notes[nextNote].samplePosition < blockStart + n; ++nextNote)
     {
         BlockMidiMessage message;
@@ -208,6 +310,7 @@
 bool HostTrack::finish(std::string* error)
 {
     // Cuts the render, including any compensation frames, back to the kept length before writing.
+    // Samples that are not finite are written as they are; describe tells their frames in the file.
     output.resize(outputFrames);
     if (!spec.output.empty() && !writeWav(spec.output, output, error))
         return false;
@@ -219,14 +322,24 @@
 
 std::string HostTrack::describe() const
 {
-    const float peak = std::max(peakOf(output.left), peakOf(output.right));
-    // 20·log10 of the peak: 0.5 gives -6.0 dBFS. A peak at or below 1e-10, which is -200 dBFS,
-    // reports "silent".
-    const std::string level =
-        peak > 1e-10f ? CoreFormatString("%.1f dBFS", 20.0 * std::log10(peak)) : "silent";
-    return "track \"" + spec.name + "\": " + plugin->getName() + ", latency " +
-           std::to_string(plugin->getLatency()) + " samples, output peak " + level +
-           (spec.output.empty() ? "" : ", written to " + spec.output);
+    const StereoScan scan = scanAudio(output, output.frames());
+    std::string report = "track \"" + spec.name + "\": " + plugin->getName() + ", latency " +
+                         std::to_string(plugin->getLatency()) + " samples, output peak " + levelText(scan) +
+                         (spec.output.empty() ? "" : ", written to " + spec.output);
+
+    // The inputs come before the output, since a fault in a file may be the cause of one in the
+    // output.
+    if (hasInput)
+        appendInputFaults("input \"" + spec.input + "\"", input, scan, &report);
+    if (hasSidechain)
+        appendInputFaults("side chain \"" + spec.sidechain + "\"", sidechain, scan, &report);
+    appendBadSamples("output, left", scan.left, output.sampleRate, &report);
+    appendBadSamples("output, right", scan.right, output.sampleRate, &report);
+
+    // After the render, nextNote is the first message that no block has sent.
+    appendUnplayedNotes(notes, 0, firstNoteFrom(notes, startSample), "before the session start", &report);
+    appendUnplayedNotes(notes, nextNote, notes.size(), "past the end of the render", &report);
+    return report;
 }
 
 } // namespace host
